The order tests leave gaps where an order is turned down. An object that takes no orders is never given one through GiveOrder, nothing is checked after a null order definition, and an unhandled action is judged only by program kind. Pin down that the object's program survives, so a regression cannot silently interrupt it.

The GiveOrder test covers one way for an order to come to nothing: the failed repair, after which self->program is still moving and waitingProgram is null. That order fails because of the order itself. The other way is that the object answers no to CanTakeOrders, and this test never gives such an object an order. In the stand-ground test, the comment says that an unhandled action and a null definition must both leave the running program alone. However, the "Chop" case compares only Kind() with kProgIdle, and nothing at all is checked after UsePower(nullptr).

The kind is too weak a check here because GetDefaultProgram makes a new idle program on each call. If UsePower wrongly fell back to the default for "Chop", guard->program would be a different program, yet Kind() would still be kProgIdle and the present check would pass. Remembering the pointer in standing and comparing it after both calls catches that, and it also catches a null definition that clears or replaces the program. I keep the kind check next to it.

For the refusal I set takesOrders to 0 and order a move to Pixel(200, 70). A move needs no target, so it is the object that turns the order down and not a missing target as in the repair. The expected result is that self->program still equals moving and waitingProgram is still null, so the refused move neither replaces the running one nor queues behind it. A second object with no program gets the same order and must end with both fields null, which covers the case where there is nothing to preserve.

I do not assert unhookAlls for the refused order. The count of 2 after the failed repair shows that hooks are released even when no program results, but whether that also holds for an object that takes no orders still has to be checked in GiveOrder. These checks rest on behaviour that the tests already describe, so no production code should need to change.

@@ -304,6 +304,18 @@
     EXPECT_EQ(self->unhookAlls, 2);
     EXPECT_EQ(self->program, moving);
     EXPECT_EQ(self->waitingProgram, nullptr);
+    // A move needs no target, so this time it is the object that refuses. The refused move must
+    // neither replace the running one nor wait behind it.
+    self->takesOrders = 0;
+    self->GiveOrder(Pixel(200, 70), 0, kProgMove);
+    EXPECT_EQ(self->program, moving);
+    EXPECT_EQ(self->waitingProgram, nullptr);
+    // An object without a program is left without one.
+    COrderedObject* resting = NewObject();
+    resting->takesOrders = 0;
+    resting->GiveOrder(Pixel(200, 70), 0, kProgMove);
+    EXPECT_EQ(resting->program, nullptr);
+    EXPECT_EQ(resting->waitingProgram, nullptr);
 }
 
 TEST_F(ObjectOrdersTest, TheDefaultPowerBuildsWaypoints) {
@@ -422,11 +434,15 @@
     EXPECT_EQ(guard->program->Kind(), kProgIdle);
 
     // An action that the root does not handle must leave the running program alone, and so must a
-    // null definition.
+    // null definition. Each default is a new idle program, so the kind alone would not show that
+    // the program was replaced; the pointer is compared as well.
+    const TProgram* standing = guard->program;
     tagOrderDef other = Order("Chop", {});
     guard->UsePower(&other); // no power of the root
+    EXPECT_EQ(guard->program, standing);
     EXPECT_EQ(guard->program->Kind(), kProgIdle);
     guard->UsePower(nullptr);
+    EXPECT_EQ(guard->program, standing);
 }
 
 TEST_F(ObjectOrdersTest, EmergePutsEveryoneOutAndSelectsThemForTheLocalPlayer) {
